Two of the tests in this file accept a wrong order. The FontiSenzaMisure cases expect the same list whether sources are sorted by risk or by index. The main RaggruppaMisure case has just one source that does not apply, so the order of such groups goes unchecked. Both should fail when the order promised in ProgrammaMisure.h is broken, because the dialog, result page and report rely on it.

ProgrammaMisure.h makes two promises about order that matter here. FontiSenzaMisure returns the uncovered sources with the highest R first, and RaggruppaMisure puts the groups of sources that do not apply after the applicable ones, in source order. The present inputs cannot tell either promise from an easy mistake. In the FontiSenzaMisure test, source 3 has R 16 and source 6 has R 9, so the expected {3, 6} is descending by risk and also ascending by index. In the RaggruppaMisure test, source 8 is the only group with applicabile false, so there is no second one to compare its position with.

Take a FontiSenzaMisure that walks the indexes upwards and never sorts. With no measures it returns {3, 6} for the present record, and the check passes although R was ignored. If source 3 is rated 3 x 3 and source 6 is rated 4 x 4, the same faulty function still returns {3, 6}, but the correct answer is {6, 3}, so the check fails. The fault therefore lies in the chosen ratings, and swapping them is enough. All six cases keep their names and measures. Only the three cases that leave both sources uncovered need their expected order reversed, since the cases that cover one source or both expect the same lists as before.

For the groups, I give source 5 a measure and list it after the one for source 8. Source 8 already has selection 3 in both lists while source 5 keeps selection 0, so two different mistakes would now show. Creating the groups in the order in which the measures mention them gives 8 then 5, and so does sorting them by the R they would have if they applied. The documented result is 5 then 8, which only the index explains. I also give source 8 a second measure, listed after the one for source 5, so that the expected ids {4, 8} show that separated measures of one source still end up in a single group.

I prefer sharpening these two tests to writing new ones beside them. Their tables already compare everything of interest, and a separate test would repeat most of the setup while leaving the weak inputs in place. The RaggruppaMisure table needs one more row and its size check goes from 5 to 6. The size matters because the loop runs over gruppi.size() and indexes attesi with the same counter, so the two must agree. The comments that describe which source holds which risk, and why source 8 appears, have to change as well, or they would contradict the data.

The new expectations follow from the header and from the arithmetic the tests already use: 3 x 3 gives 9, which is Alto, and 4 x 4 gives 16, which is Inaccettabile. Both measures of source 8 are undated and are listed with ascending ids, so {4, 8} agrees with the rule that measures without a deadline stay as stored. Source 0 stays Medio and source 8 stays not applicable, so the case with measures on those two sources still proves that they cover nothing else. No program behaviour changes, only what the tests are able to notice.

@@ -69,12 +69,14 @@
     d.MaxRisk = 0.0;                     // the groups show the computed risk, not a stored value
     // Measures 1, 3 and 5 share source 3 and are given out of date order: the expected 5, 1, 3
     // puts the earliest deadline first and the undated one last. Measure 6 names source 42, which
-    // does not exist, so it falls back to the role's group.
+    // does not exist, so it falls back to the role's group. Sources 8 and 5 do not apply: 8 is the
+    // one rated above, and its measure 4 is listed before measure 7 of source 5, so the expected
+    // 5 then 8 can only come from the index. Measure 8 must join measure 4 in the same group.
     const std::vector<Misura> misure{M(1, 3, "2027-01-10"), M(2, FdrMansione), M(3, 3), M(4, 8),
-                                     M(5, 3, "2026-05-01"), M(6, 42)};
+                                     M(5, 3, "2026-05-01"), M(6, 42),          M(7, 5), M(8, 8)};
 
     const std::vector<GruppoMisure> gruppi = RaggruppaMisure(d, misure);
-    ASSERT_EQ(gruppi.size(), 5u);
+    ASSERT_EQ(gruppi.size(), 6u);
     struct Atteso
     {
         int fdr;
@@ -84,13 +86,15 @@
         std::vector<int> ids;
     };
     // The role carries the highest R of the applicable sources. Sources 6 and 0 get a group even
-    // with no measures, while source 8 appears only because measure 4 refers to it.
+    // with no measures, while sources 5 and 8 appear only because measures 7, 4 and 8 refer to
+    // them.
     const Atteso attesi[] = {
         {FdrMansione, true, 16.0, RiskClass::Inaccettabile, {2, 6}},
         {3, true, 16.0, RiskClass::Inaccettabile, {5, 1, 3}},
         {6, true, 9.0, RiskClass::Alto, {}},
         {0, true, 4.0, RiskClass::Medio, {}},
-        {8, false, 0.0, -1, {4}},
+        {5, false, 0.0, -1, {7}},
+        {8, false, 0.0, -1, {4, 8}},
     };
     for (std::size_t i = 0; i < gruppi.size(); ++i) {
         SCOPED_TRACE(i);
@@ -121,9 +125,10 @@
 
 TEST(FontiSenzaMisure, OnlyApplicableSourcesOfClassAltoOrInaccettabileWithoutAMeasureOfTheirOwn)
 {
-    // Source 3 Inaccettabile (R 16), 6 Alto (R 9), 0 Medio (R 4); 8 would be Inaccettabile but
-    // does not apply.
-    AssessmentData d = Record({{0, 2, 2}, {6, 3, 3}, {3, 4, 4}});
+    // Source 6 Inaccettabile (R 16), 3 Alto (R 9), 0 Medio (R 4); 8 would be Inaccettabile but
+    // does not apply. Of the two sources that need a measure, the one with the higher R has the
+    // higher index, so the expected 6, 3 can only come from the risk.
+    AssessmentData d = Record({{0, 2, 2}, {3, 3, 3}, {6, 4, 4}});
     d.FDR_D_Sel[8] = d.FDR_C_Sel[8] = 3;
     struct Caso
     {
@@ -131,15 +136,15 @@
         std::vector<Misura> misure;
         std::vector<int> attese;
     };
-    // The last case puts measures on a Medio source and on one that does not apply, so sources 3
-    // and 6 both stay uncovered.
+    // The last case puts measures on a Medio source and on one that does not apply, so sources 6
+    // and 3 both stay uncovered.
     const Caso casi[] = {
-        {"no measure at all", {}, {3, 6}},
-        {"a measure of the whole role covers no source", {M(1, FdrMansione)}, {3, 6}},
+        {"no measure at all", {}, {6, 3}},
+        {"a measure of the whole role covers no source", {M(1, FdrMansione)}, {6, 3}},
         {"a planned measure covers its source", {M(1, 6)}, {3}},
         {"a completed measure covers its source too", {M(1, 3, {}, StatoMisura::Attuata)}, {6}},
         {"both covered", {M(1, 3), M(2, 6)}, {}},
-        {"measures elsewhere change nothing", {M(1, 0), M(2, 8)}, {3, 6}},
+        {"measures elsewhere change nothing", {M(1, 0), M(2, 8)}, {6, 3}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
